When a finished file is put in place with ReplaceWithFile and the destination path is a symlink leading to another file system, the call fails with the system's cross-device error, although the file beside the link is complete and the target could be written. Symlinks are meant to be written through, so this setup should work. The target should still change from the old file to the whole new one in a single step, keep its mode, and be flushed to disk. The ready file should be gone after success and stay in place after a failure. Replacing within one file system should behave as it does now.

ReplaceWithFile prepares `ready` with the mode and owner meant for the target, flushes it, and then calls std::rename from `ready` to `target`. The `target` here is the resolved one, so it can be in a quite different folder from the `path` the caller named. A rename only works within one file system. If `path` is a symlink onto another mount, a `ready` written beside the link is on the wrong side, rename fails with EXDEV, and the present code passes that straight to Fail. The caller in service/core/part_file.cpp passes PartPath() and path_, so a user who links the destination onto a bigger disk probably only learns of this after the whole file has been received.

WriteFileAtomically does not have this problem, because it builds its temporary name from the resolved target: the temporary file and the target share a folder. That is the model to follow. When the rename of `ready` reports EXDEV, I copy its contents into a temporary file beside the target and rename that one. Copying directly into the target would be shorter, but a process reading at that moment, or a full disk halfway through, would then meet a partial file, which is exactly what this code exists to prevent.

I could also read `ready` into a string and hand it to WriteFileAtomically. That needs very little code, but it holds the whole file in memory, and a file that arrives through a part file may be large. A loop with a fixed buffer of 65536 bytes avoids that, and WriteAll already handles short writes and EINTR on the output side. The read side needs the same EINTR retry, and must treat a result of 0 as the end and a negative one as a failure. Calling FillTemporary with empty contents after the copy then sets owner and mode and does the fsync, just as ReplaceWithFile uses it on `ready`.

Take `ready` as /data/in.dat.part and a path /data/in.dat that links to /mnt/b/in.dat on another file system. Under the present lines the rename fails, the result is false, and the error is "/mnt/b/in.dat: " followed by the system's text for EXDEV. Under the new lines a file of 150000 bytes is copied in reads of 65536, 65536 and 18928 bytes, followed by a read of 0. The temporary file in /mnt/b is then renamed over in.dat and the result is true. If both names are on one file system, the first rename succeeds and no copy is made.

The order of the last steps matters. `ready` is the only complete copy until the new name is in place, so it must not be removed before the rename, and SyncFolder on the target's folder should come first as well. If the final unlink of `ready` fails, I still return true, because the target is complete by then and a leftover file does not make the write a failure.

On the failure paths, `ready` stays where it is and the temporary file is removed, so a full target disk gives false with ENOSPC and the old target untouched. Any rename error other than EXDEV is reported as before. One narrow case still fails: `ready` already carries the target's mode when it is opened for reading, so a target that its owner may write but not read gives EACCES for an ordinary user. That is a clear error, and such a file is rare enough that I leave it.

The copy path needs the same rename-or-remove step that ends WriteFileAtomically. I move that step into a small helper used by both, keeping errno saved before the unlink so that the reported reason is still that of the rename.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin that the call returns true, the link is still a link, the target has the new contents and its old mode, `ready` is gone, and no temporary file is left beside the target. A second case, with the target's folder made unwritable and the test not run as root, should find false, the old contents, and `ready` still there.

@@ -32,6 +32,16 @@
     contents.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+bool CopyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // Makes sure the rename itself reaches the disk.
@@ -75,6 +85,33 @@
   return fchmod(fd, o.mode) == 0 && WriteAll(fd, contents) && (!toDisk || fsync(fd) == 0);
 }
 
+// Renames a finished temporary file over the target, or removes it.
+bool RenameTemporary(const std::string& tmp, const std::string& target, std::string* error) {
+  if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  const int renameError = errno;
+  ::unlink(tmp.c_str());
+  return Fail(error, target, renameError);
+}
+
+// Replaces the target with a copy of `ready`, made beside the target first so
+// that it too appears whole. `ready` itself is left alone.
+bool ReplaceWithCopy(const std::string& ready, const std::string& target, const Ownership& o,
+                     std::string* error) {
+  const int from = ::open(ready.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return Fail(error, ready, errno);
+  std::string tmp = target + ".XXXXXX";
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  const bool written = fd >= 0 && CopyAll(from, fd) && FillTemporary(fd, o, {}, true);
+  const int writeError = errno;
+  ::close(from);
+  if (fd < 0) return Fail(error, target, writeError);
+  if (::close(fd) != 0 || !written) {
+    ::unlink(tmp.c_str());
+    return Fail(error, target, written ? EIO : writeError);
+  }
+  return RenameTemporary(tmp, target, error);
+}
+
 }  // namespace
 
 bool ResolveWriteTarget(const std::string& path, std::string& target, std::string* error) {
@@ -116,8 +153,12 @@
   const bool prepared = FillTemporary(fd, ownership, {}, true);
   const int prepareError = errno;
   if (::close(fd) != 0 || !prepared) return Fail(error, ready, prepared ? EIO : prepareError);
-  if (std::rename(ready.c_str(), target.c_str()) != 0) return Fail(error, target, errno);
+  const bool renamed = std::rename(ready.c_str(), target.c_str()) == 0;
+  if (!renamed && errno != EXDEV) return Fail(error, target, errno);
+  // A symlink may lead to another file system, where no rename reaches.
+  if (!renamed && !ReplaceWithCopy(ready, target, ownership, error)) return false;
   SyncFolder(Folder(target));
+  if (!renamed) ::unlink(ready.c_str());  // not before its copy is in place
   return true;
 }
 
@@ -138,11 +179,7 @@
     ::unlink(tmp.c_str());
     return Fail(error, target, written ? EIO : writeError);
   }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(tmp.c_str());
-    return Fail(error, target, renameError);
-  }
+  if (!RenameTemporary(tmp, target, error)) return false;
   if (toDisk) SyncFolder(Folder(target));
   return true;
 }
